When the users window refuses or lets through a user, the only sign is a message box that disappears once it is closed. Later there is no way to tell why a user was refused, or whether an accept replaced, removed or kept the PIN and the back-office password. Leave a record in the application log of each refusal for a repeated name, an invalid PIN or an invalid password. For a user that passes the checks, record what happens to both passwords, and warn if the user name is blank. Typed PINs, passwords and their hashes must stay out of the log. Messages and stored values stay as they are.

AntesAceptar decides whether a user may be saved, and it has three ways to say no: the name belongs to another user, the PIN is not valid, or the password is not valid. Each one shows a message, and the two password branches visibly leave nothing else behind. Once the box is closed, nobody can reconstruct which check stopped the accept. The successful path is quieter still, because it writes the two hash columns or leaves them alone without saying which it did.

The successful path matters most for support. If somebody cannot log in after their record was edited, the first question is whether that edit touched the password. In guardar, ClaveTecleada::Ninguna writes kSinPin, ClaveTecleada::Nueva writes a hash, and any other value writes nothing. Both edits are masked, so the person at the screen may not know what was typed either. The information exists for a moment inside this function and is then lost.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to its core library. A category named admin.usuarios lets these lines be filtered on their own. Where they end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies. Sharing a logger with other windows would mean touching other files, and this need is local to the users window.

The firm constraint is what must not be logged. The typed PIN, the typed password and the hashes all stay out. I enforce that through the shape of the helper: resultadoClave receives the ClaveTecleada value and the column, but not the typed text, and it returns only fixed phrases. It reads the column solely to see whether it is empty or equal to kSinPin. The two refusal lines name the kind of failure and nothing about the content.

For an untouched column, a bare "unchanged" would hide a useful difference. The column may be empty, may hold the "-" marker, or may hold something else, and these call for different answers when a login fails. So the helper has separate phrases for the three cases. An empty test on asString covers null as well, because the field reads a null as an empty text. The last phrase speaks of what was in the row, not of what is saved in the database, because the row may already hold a value from an earlier accept whose save failed.

Order matters inside guardar. The phrase is obtained before setAsString runs, so any column the helper reads still holds what the row had before this accept, while a column about to be written is told apart by its ClaveTecleada value. The log line itself comes after both columns are written, so an exception while hashing or writing does not leave a line claiming the checks and the preparation were complete. The lambda therefore returns the phrase, and one line reports both passwords together.

That line must not claim too much. AntesAceptar runs before the record is posted, and the database may still refuse the row. The text therefore says that the user has been checked and goes on to be saved, and a comment next to it gives the reason. Logging the finished save would fit better in DespuesAceptar, but overriding that hook needs a declaration in the class header, which is more than this need justifies.

For a repeated name I keep the count in otros instead of comparing it on the spot, so the log can give it. The condition is still a count greater than zero, and the query still runs once. The login name goes into this line on purpose, because an id alone would not help anyone find the clashing user. Take user 7 renamed to ana while one other user has that name. Today the accept is refused with just the message; with the change it is refused with the same message, and the log also holds "usuario 7 rechazado: nombre repetido ana - otros usuarios con ese nombre: 1".

Now take a new user whose PIN column holds "-", whose password column is null, and who is accepted with both edits empty. Today guardar writes neither column and nothing is reported. With the change the columns are equally untouched, and the log reads "usuario nuevo comprobado, pasa a guardarse. PIN: sigue sin clave - password: columna vacía". The id is null at that point, hence "usuario nuevo". If the name is blank, a warning follows, because the search for a repeated name is skipped for such a name.

A test can install a message handler and accept users through each path. It should pin down one line per refusal, the phrase for a new, removed, kept and empty password, and the warning for a blank name. The most valuable check is the negative one: with a recognizable PIN and password typed, neither text nor either resulting hash appears in any captured message. The return values and column contents should match what the function gives today.

@@ -5,7 +5,8 @@
  * The PIN and password edits are bound to no column: AjustarClaves empties them and makes them
  * writable at each state change of the main source, and AntesAceptar checks the name and both
  * texts before it writes either hash column. InicializarNuevo gives a new row its flags and the
- * no-PIN marker.
+ * no-PIN marker. AntesAceptar also leaves in the log, under admin.usuarios, why it refuses a user
+ * or what becomes of the two hash columns; the texts typed and the hashes are never logged.
  */
 #include "admin/maestros/Formusuarios.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -39,6 +41,29 @@
 // The value written as it is, never hashed, into PV_PASSWORD or ADMIN_PASSWORD for no password;
 // InicializarNuevo and AntesAceptar both write it.
 const QString kSinPin = QStringLiteral("-");
+
+// What the window tells about the users it accepts and refuses.
+Q_LOGGING_CATEGORY(lcUsuarios, "admin.usuarios")
+
+// The user of the current row as the log names it: by its id, or as new while the row has none.
+QString usuarioEnLog(const plataforma::bd::Table& tabla) {
+    const plataforma::bd::Field* id = tabla.fieldByName(QStringLiteral("ID_USUARIO"));
+    if (id->isNull()) return QStringLiteral("usuario nuevo");
+    return QStringLiteral("usuario %1").arg(id->asInteger());
+}
+
+// What an accept leaves in a hash column, in words for the log. Only fixed phrases come out: the
+// text typed is not passed in, and the column is only compared with nothing and with the marker.
+// To be asked before the column is written.
+QString resultadoClave(ClaveTecleada como, const plataforma::bd::Field& columna) {
+    if (como == ClaveTecleada::Ninguna) return QStringLiteral("se quita la clave");
+    if (como == ClaveTecleada::Nueva) return QStringLiteral("clave nueva");
+    // Nothing typed: the column stays as it is.
+    const QString actual = columna.asString();
+    if (actual.isEmpty()) return QStringLiteral("columna vacía");
+    if (actual == kSinPin) return QStringLiteral("sigue sin clave");
+    return QStringLiteral("sigue la que había en la fila");
+}
 
 // A label tied to its control with setBuddy, so a shortcut in the label's text moves focus to the
 // control.
@@ -278,7 +303,10 @@
         }
         // Any positive count refuses the accept with focus back in the user name edit, before any
         // column is written.
-        if (tblPrincipal.connection()->scalar(sql, p).toInt() > 0) {
+        const int otros = tblPrincipal.connection()->scalar(sql, p).toInt();
+        if (otros > 0) {
+            qCInfo(lcUsuarios).noquote() << usuarioEnLog(tblPrincipal) << "rechazado: nombre repetido" << usuario
+                                         << "- otros usuarios con ese nombre:" << otros;
             showMessage(QStringLiteral("Ya hay otro usuario llamado «%1» (al entrar no se distinguen mayúsculas, "
                                        "minúsculas ni acentos).\nEscriba otro nombre de usuario.")
                             .arg(usuario),
@@ -294,6 +322,7 @@
     const ClaveTecleada comoPin = LeerPin(pin);
     // The validator only limits the keys and the length; LeerPin judges the whole text.
     if (comoPin == ClaveTecleada::NoValida) {
+        qCInfo(lcUsuarios).noquote() << usuarioEnLog(tblPrincipal) << "rechazado: PIN no válido";
         showMessage(QStringLiteral("El PIN «%1» no es válido: escriba «-» para que el terminal no pida PIN, o de una a "
                                    "cinco cifras del 1 al 8, sin guion.\nDéjelo vacío para conservar el que tiene.")
                         .arg(pin),
@@ -304,6 +333,7 @@
     const QString clave = edtPassword->text();
     const ClaveTecleada comoClave = LeerPassword(clave);
     if (comoClave == ClaveTecleada::NoValida) {
+        qCInfo(lcUsuarios).noquote() << usuarioEnLog(tblPrincipal) << "rechazado: password no válida";
         showMessage(QStringLiteral("La contraseña tiene más de 10 caracteres.\nEscriba una más corta."), QString(),
                     Icon::Information);
         correctIn(edtPassword);
@@ -313,11 +343,20 @@
     // What is typed goes into the row only as its hash.
     const auto guardar = [this](const char* columna, ClaveTecleada como, const QString& texto) {
         plataforma::bd::Field* f = tblPrincipal.fieldByName(QLatin1String(columna));
+        const QString queda = resultadoClave(como, *f);
         if (como == ClaveTecleada::Ninguna) f->setAsString(kSinPin);
         if (como == ClaveTecleada::Nueva) f->setAsString(plataforma::claves::hashPassword(texto));
+        return queda;
     };
-    guardar("PV_PASSWORD", comoPin, pin);
-    guardar("ADMIN_PASSWORD", comoClave, clave);
+    const QString quedaPin = guardar("PV_PASSWORD", comoPin, pin);
+    const QString quedaClave = guardar("ADMIN_PASSWORD", comoClave, clave);
+    // The row is posted after this hook and the database may still refuse it, so the log does not
+    // say that the user is saved.
+    const QString quien = usuarioEnLog(tblPrincipal);
+    qCInfo(lcUsuarios).noquote() << quien << "comprobado, pasa a guardarse. PIN:" << quedaPin
+                                 << "- password:" << quedaClave;
+    if (usuario.trimmed().isEmpty())
+        qCWarning(lcUsuarios).noquote() << quien << "sin nombre de usuario: no se ha buscado si está repetido";
     return true;
 }
 
